When the trace benchmark cannot prepare or run its loop images, the failure is handled badly. A failed wait for the child process counts as a clean run, so a meaningless time can end up in the report. An exception while the images are built escapes the benchmark function and leaves the temporary folder on disk. A loop that does not halt is started again for the remaining passes, and a loop source that was not fully written goes unnoticed.

Each of these failures should show up as an error of the benchmark concerned, let the other benchmark still run, and leave the temporary folder cleaned up where possible. Successful runs should measure what they measure today.

The benchmark compares two times, so a wrong time is worse than none. The weakest point is the end of `RunAndWait`. It sets `status` to 0, calls `waitpid`, and ignores the return value. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `status` stays 0. `RunImage` compares the result with 0, so it takes this as a loop that halted, although the child may still be running. The recorded pass is then too short, and the folder may be removed under a live process.

I want the wait to repeat on `EINTR` and to throw on any other error. Returning a made-up nonzero status would also stop the false success, but it would then be reported as "the loop did not halt", which is not what happened. With the new loop, an interrupted call followed by a normal one yields the child's real status. A call that fails with `ECHILD` throws `std::runtime_error("waitpid")`, where today it returns 0.

The second problem is the `LoopImages` constructor. It creates the folder and then does several things that can throw: copying the toolchain programs, running the builds, and renaming the result. Since the constructor has not completed at that point, C++ does not run the destructor, and `remove_all` never happens. Suppose `Zelta.dat` is missing from the toolchain directory: `copy_file` throws, and the folder remains with `build.exe` in it.

A try block around the constructor body would fix this, but it would repeat the cleanup that the destructor already holds. A delegating constructor is smaller. A private constructor takes the path and does nothing but store it, and the default constructor delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the default constructor's body does run the destructor. This rule is not widely remembered, so it deserves a comment at the class.

That makes the destructor part of error handling, and there the throwing form of `remove_all` is dangerous. Destructors are `noexcept` by default, so a removal error would terminate the process and hide the original failure. I use the overload with a `std::error_code` and ignore the result. The price is that a folder which cannot be removed stays behind silently, which I accept for a temporary folder.

The two source files are written through temporary `std::ofstream` objects whose state nobody checks. On a full disk, the compiler could be given an empty or cut-off program, and whether it rejects that is up to the compiler. A small helper writes `kLoopProgram`, closes the stream so that buffered data is flushed, and throws with the file name if the stream has failed. Both writes go through it, so the two images keep coming from the same text.

In `RunImage`, the exception from the constructor currently leaves the benchmark function, which probably ends the whole process and takes the other benchmark with it. Catching `std::exception` there and passing `what()` to `SkipWithError` turns it into an error of this benchmark. One consequence is that the process may now finish normally after such a failure, so a script has to look for errors in the report. The range-based loop also needs a `break` after `SkipWithError`, because that call does not leave the loop by itself. If the first of ten passes returns status 256, the present code starts the image nine more times, while the new code stops after the first.

The successful path keeps its shape: the images are built before the timed loop, each pass is one `RunAndWait`, and the folder is removed after the loop. To check the change by hand, I would take `Zelta.dat` out of the toolchain directory and confirm that both benchmarks report an error and that no `zelta-trace-` folder remains. An image that exits with a nonzero status should be started once per run of the benchmark function and be reported as not halting.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,40 +37,65 @@
   fs::current_path(previous);
   if (spawned != 0) throw std::runtime_error("spawn");
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait is repeated; a failed one must not pass for exit status 0.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   return status;
 }
 
-// A toolchain copy in a temporary folder with the loop built both ways.
+void WriteLoopProgram(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << kLoopProgram;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A toolchain copy in a temporary folder with the loop built both ways. The default constructor
+// delegates, so the object counts as constructed before the building starts: when that throws,
+// the destructor still runs and removes the folder.
 class LoopImages {
  public:
-  LoopImages() : folder_(fs::temp_directory_path() / ("zelta-trace-" + std::to_string(getpid()))) {
+  LoopImages() : LoopImages(fs::temp_directory_path() / ("zelta-trace-" + std::to_string(getpid()))) {
     fs::create_directories(folder_);
     for (const char* program : {"build.exe", "Zelta.dat"})
       fs::copy_file(fs::path(ZELTA_TOOLCHAIN_DIR) / program, folder_ / program, fs::copy_options::overwrite_existing);
     setenv("ZELTA_UI", "tty", 1);
     unsetenv("ZELTA_TRACE");
-    std::ofstream(folder_ / "BUILD_", std::ios::binary) << kLoopProgram;
+    WriteLoopProgram(folder_ / "BUILD_");
     if (RunAndWait({(folder_ / "build.exe").string()}, folder_) != 0) throw std::runtime_error("hand-off build");
     fs::rename(folder_ / "BUILD_.EXE", withoutMap());
-    std::ofstream(folder_ / "loop.ztc", std::ios::binary) << kLoopProgram;
+    WriteLoopProgram(folder_ / "loop.ztc");
     if (RunAndWait({(folder_ / "build.exe").string(), "loop.ztc", "-o", withMap().string()}, folder_) != 0)
       throw std::runtime_error("command-line build");
   }
-  ~LoopImages() { fs::remove_all(folder_); }
+  ~LoopImages() {
+    // May run while a build failure is on its way out, so a removal error must not throw.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
 
   fs::path withoutMap() const { return folder_ / "plain.exe"; }
   fs::path withMap() const { return folder_ / "mapped.exe"; }
   const fs::path& folder() const { return folder_; }
 
  private:
+  explicit LoopImages(fs::path folder) : folder_(std::move(folder)) {}
+
   fs::path folder_;
 };
 
 void RunImage(benchmark::State& state, fs::path (LoopImages::*image)() const) {
-  const LoopImages images;
-  for (auto _ : state) {
-    if (RunAndWait({(images.*image)().string()}, images.folder()) != 0) state.SkipWithError("the loop did not halt");
+  try {
+    const LoopImages images;
+    for (auto _ : state) {
+      if (RunAndWait({(images.*image)().string()}, images.folder()) != 0) {
+        state.SkipWithError("the loop did not halt");
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
